The concentration dispatch can return either the central or the peripheral compartment, but the tests cover that choice unevenly. Vancomycin's two-compartment model is checked for the central value only and is missing from the keys that the set-up-wide tests run over. No test says that a one-compartment drug gives the same value for either choice. Please cover the choice for single-time predictions and for side-by-side curves. That includes drugs without a model, a curve state read for both compartments in turn, curves that do not want peripheral values, and a peripheral buffer that is too short.

`ConcentrationAt` takes a compartment selector: 0 asks for the central concentration and 1 for the peripheral one, which has a meaning in two-compartment models only. The side-by-side curves offer the same choice differently. A `TCurveRequest` has a second span for the peripheral values, and it stays empty when they are not wanted. A wrong selector yields a plausible number rather than a crash, so it is the kind of mistake that tests have to catch.

The vancomycin test shows the gap most clearly. It runs both model choices, but it passes a literal 0 as the selector to `ConcentrationAt` and another literal 0 as the matching argument of `T2ComTentekiGN::SimulateCurve`. If the dispatch dropped the selector for this drug, the test would still pass. I run the comparison for selector 0 and selector 1, and hand the same value to the engine call in the two-compartment branch.

With model choice 2 at minute 2000, the present lines compare one central value with one central value. The new lines make that comparison and then a second one, where both sides are asked for the peripheral value. With model choice 1, the expected value comes from `T1ComTentekiGN::SimulateCurve`, which takes no selector, so both rounds expect the same number. This is what I want for a one-compartment model.

The second gap is in `EverySetup`. Its only vancomycin key is `{5, 1, 1, 1}`, the one-compartment choice, so tests that loop over the table never meet the other model. I add `{5, 1, 1, 2}`, and the loops that exist already pick it up without further work. The table's comment promises one key per set-up, so it has to mention vancomycin's other model as well.

The tests also need to know which keys have a peripheral compartment. I could compare `kubun` with 4 and 9 inside a test, but that hides a property of the key in a condition and would have to treat vancomycin specially. A `twoCompartments` field on `Key` states it beside the key. Because it defaults to false, the one-compartment entries stay as they are, and so does any other four-number initializer of a `Key`.

Two entries that both start with 5, 1, 1 make the failure traces ambiguous, since the traces print only category, drug and product of the key. A failure for either model would read "5/1/1". I add the model choice to the two loop traces, so a failure in the new entry reads "5/1/1 model 2". The traces change no check, but without this the new key would be awkward to diagnose.

For the selector itself I want a test that is not just the engine compared with itself. In a one-compartment set-up, selectors 0 and 1 must give equal numbers, and exact equality is right because those set-up functions do not take the selector at all. In a two-compartment set-up, the peripheral compartment fills from the central one. While the first infusion runs into an empty body, its concentration is therefore positive and below the central one.

I take minutes 570 and 600 for this, the middle and the end of the first infusion. Later in a dosing interval the peripheral value can overtake the central one, so an ordering check there would depend on the parameters. At minute 300, before any dose and with no initial value, both selectors must give 0.0. The ordering check also catches swapped compartments, which a plain "not equal" check would let through.

The curve state needs its own case. A caller keeps the second amount, the central amount and the passed events between calls, and which compartment is read should not alter what is carried. The resumed-curve test asks for selector 1 on every call, so it cannot show this. I add a test that switches the selector from one time to the next on one state and compares each value with a fresh call. It also covers resumed central values, so the existing test can keep its checks unchanged.

For the side-by-side curves, the peripheral span is optional for each request. I put two requests for the same schedule and block into one call, one with both spans and one with only the central span, and require identical central values. Leaving out one curve's peripheral values must affect neither that curve nor its neighbour. The same test checks that the peripheral values differ from the central ones exactly for the keys marked `twoCompartments`.

A drug without a model should give 0.0 whichever compartment is asked for. The present check asks with selector 0 only, so I ask with both, and the checks after it that the state variables still hold 7, 8 and 3 then cover both calls. A matching test samples such a drug side by side with both spans prefilled with -1 and expects ten zeros in each. The prefilled -1 matters, because a span that is never written would otherwise look correct.

The refusal test covers a central buffer that is too small, missing events and times beyond the integer range, but not a peripheral span that is too short. The declaration of `SampleConcentrationCurves` promises false, with nothing computed, when a request lacks room for its values, and I read that as including a peripheral span that is not empty. With ten points, ten central places and nine peripheral places, the call must return false and both buffers must still start with -1. The successful call that follows has an empty peripheral span, so the test shows both that empty is allowed and that short is not.

I considered adding literal expected concentrations for the peripheral values. They would tie the test to one parameter set and say little about why a number is right. Comparison with the model class, the ordering during an infusion and equality with fresh calls each state a reason, and they suit the bit-for-bit style of the comparisons around them. I therefore use exact equality wherever two calls should perform the same integration.

The opening comment lists what the tests cover, so it should name the compartment as well. The remaining cost is run time: one more key goes through the loops over `EverySetup`, and the new loops take only a few times or 300 points per key. The checks rest on the declared behaviour of the dispatch and the sampling, so I expect them to pass with the engine as it stands. The short peripheral span is the one I would look at first if any did not.

@@ -1,5 +1,6 @@
 // The concentration dispatch: keys, units, the initial amount, the curve
-// state, and the side-by-side curves against one call at a time.
+// state, the compartment asked for, and the side-by-side curves against one
+// call at a time.
 #include "ConcentrationDispatch.h"
 #include "CurveModel.h"
 #include "CurveSampling.h"
@@ -17,17 +18,19 @@
 
 struct Key {
     int kubun, drug, product, algo;
+    bool twoCompartments = false;   // the model has a peripheral compartment to ask for
 };
 
-// One key of each simulation set-up.
+// One key of each simulation set-up, and vancomycin's other model.
 const Key EverySetup[] = {
     {2, 1, 1, 0},   // SimSetup1CompOralA
     {1, 1, 1, 0},   // SimSetup1CompOralB
     {6, 1, 1, 0},   // SimSetup1CompOralC
     {1, 1, 4, 0},   // SimSetup1CompInfusionA
     {5, 1, 1, 1},   // SimSetup1CompInfusionB
-    {4, 1, 1, 0},   // SimSetup2CompInfusion
-    {9, 1, 1, 0},   // SimSetup2CompInfusionB
+    {5, 1, 1, 2, true},   // vancomycin with the two-compartment model
+    {4, 1, 1, 0, true},   // SimSetup2CompInfusion
+    {9, 1, 1, 0, true},   // SimSetup2CompInfusionB
     {3, 1, 1, 0},   // SimSetupMMOral
     {3, 1, 2, 0},   // SimSetupMMInfusion
 };
@@ -79,7 +82,8 @@
     double second = 7, central = 8;
     int passed = 3;
     SelectSimulationParams(c.Context(), &central, &second, 0);
-    EXPECT_EQ(ConcentrationAt(c.Context(), 2000, &second, &central, &passed, 0, c.analysis.bosyudan), 0.0);
+    for (int flag : {0, 1})
+        EXPECT_EQ(ConcentrationAt(c.Context(), 2000, &second, &central, &passed, flag, c.analysis.bosyudan), 0.0);
     EXPECT_EQ(second, 7);
     EXPECT_EQ(central, 8);
     EXPECT_EQ(passed, 3);
@@ -138,13 +142,17 @@
         FillSets(c);
         const TParamBlock& b = c.analysis.kaiseki;
         const auto in = DirectInput(c.Events(0), 2000, false);
-        const double expected =
-            algo == 1 ? T1ComTentekiGN::SimulateCurve(in.inputs.data(), in.bounds.data(), 0, b.vd * Weight / Weight,
-                                                      b.ke, Weight, in.n, nullptr, nullptr)
-                      : T2ComTentekiGN::SimulateCurve(in.inputs.data(), in.bounds.data(), 0, 0, b.v1 / Weight,
-                                                      b.cl / (b.v1 / Weight), b.k12, b.k21, Weight, in.n, 0, nullptr,
-                                                      nullptr, nullptr);
-        EXPECT_EQ(ConcentrationAt(c.Context(), 2000, nullptr, nullptr, nullptr, 0, b), expected);
+        // The one-compartment model gives its only concentration for either flag.
+        for (int flag : {0, 1}) {
+            const double expected =
+                algo == 1
+                    ? T1ComTentekiGN::SimulateCurve(in.inputs.data(), in.bounds.data(), 0, b.vd * Weight / Weight,
+                                                    b.ke, Weight, in.n, nullptr, nullptr)
+                    : T2ComTentekiGN::SimulateCurve(in.inputs.data(), in.bounds.data(), 0, 0, b.v1 / Weight,
+                                                    b.cl / (b.v1 / Weight), b.k12, b.k21, Weight, in.n, flag,
+                                                    nullptr, nullptr, nullptr);
+            EXPECT_EQ(ConcentrationAt(c.Context(), 2000, nullptr, nullptr, nullptr, flag, b), expected) << flag;
+        }
 
         double central = 0, second = 5;
         SelectSimulationParams(c.Context(), &central, &second, 1);
@@ -226,7 +234,8 @@
 TEST(ConcentrationAt, ResumedCurveEqualsFreshCallsForEverySetup)
 {
     for (const Key& key : EverySetup) {
-        SCOPED_TRACE(testing::Message() << key.kubun << "/" << key.drug << "/" << key.product);
+        SCOPED_TRACE(testing::Message() << key.kubun << "/" << key.drug << "/" << key.product << " model "
+                                        << key.algo);
         DrugCase c(key.kubun, key.drug, key.product, key.algo);
         FillBlocks(c.analysis);
         FillSets(c);
@@ -244,6 +253,54 @@
     }
 }
 
+// A one-compartment model gives the same concentration for either flag. In a
+// two-compartment model the peripheral compartment fills from the central
+// one, so it stays behind while the first infusion (minutes 540 to 600) runs.
+TEST(ConcentrationAt, FlagMattersToTwoCompartmentModelsOnly)
+{
+    for (const Key& key : EverySetup) {
+        SCOPED_TRACE(testing::Message() << key.kubun << "/" << key.drug << "/" << key.product << " model "
+                                        << key.algo);
+        DrugCase c(key.kubun, key.drug, key.product, key.algo);
+        FillBlocks(c.analysis);
+        FillSets(c);
+        const TParamBlock& b = c.analysis.kaiseki;
+        for (int flag : {0, 1})
+            EXPECT_EQ(ConcentrationAt(c.Context(), 300, nullptr, nullptr, nullptr, flag, b), 0.0);
+        for (int t : {570, 600}) {
+            const double central = ConcentrationAt(c.Context(), t, nullptr, nullptr, nullptr, 0, b);
+            const double peripheral = ConcentrationAt(c.Context(), t, nullptr, nullptr, nullptr, 1, b);
+            EXPECT_GT(peripheral, 0.0) << t;
+            if (key.twoCompartments)
+                EXPECT_LT(peripheral, central) << t;
+            else
+                EXPECT_EQ(peripheral, central) << t;
+        }
+    }
+}
+
+// The compartment asked for leaves the curve state alone: one state read for
+// the two in turn gives at each time what a fresh call gives.
+TEST(ConcentrationAt, FlagMayChangeAlongOneCurve)
+{
+    for (const Key& key : EverySetup) {
+        SCOPED_TRACE(testing::Message() << key.kubun << "/" << key.drug << "/" << key.product << " model "
+                                        << key.algo);
+        DrugCase c(key.kubun, key.drug, key.product, key.algo);
+        FillBlocks(c.analysis);
+        FillSets(c);
+        double second = 0, central = 0;
+        int passed = 0;
+        int flag = 0;
+        for (int t : {0, 540, 570, 600, 1000, 1260, 2000, 4000, 9000}) {
+            const double fresh = ConcentrationAt(c.Context(), t, nullptr, nullptr, nullptr, flag, c.analysis.kaiseki);
+            EXPECT_EQ(ConcentrationAt(c.Context(), t, &second, &central, &passed, flag, c.analysis.kaiseki), fresh)
+                << t << " flag " << flag;
+            flag = 1 - flag;
+        }
+    }
+}
+
 // The side-by-side curves are bit for bit the curves computed one at a time,
 // for every set-up, with curves of different schedules (their intervals end
 // at different steps), a start before the first dose and an initial value.
@@ -254,8 +311,8 @@
 {
     for (const Key& key : EverySetup) {
         for (const int threads : {1, 3, AllProcessorThreads}) {
-            SCOPED_TRACE(testing::Message() << key.kubun << "/" << key.drug << "/" << key.product << " threads "
-                                            << threads);
+            SCOPED_TRACE(testing::Message() << key.kubun << "/" << key.drug << "/" << key.product << " model "
+                                            << key.algo << " threads " << threads);
             DrugCase c(key.kubun, key.drug, key.product, key.algo);
             FillBlocks(c.analysis);
             FillSets(c);
@@ -303,6 +360,41 @@
     }
 }
 
+// A curve whose peripheral values are not wanted has the same central values
+// as one that wants them, both in the same call.
+TEST(SampleConcentrationCurves, PeripheralValuesAreOptionalPerCurve)
+{
+    for (const Key& key : EverySetup) {
+        SCOPED_TRACE(testing::Message() << key.kubun << "/" << key.drug << "/" << key.product << " model "
+                                        << key.algo);
+        DrugCase c(key.kubun, key.drug, key.product, key.algo);
+        FillBlocks(c.analysis);
+        FillSets(c);
+        const int count = 300;
+        std::vector<double> central(count, -1), peripheral(count, -1), centralOnly(count, -1);
+        const TCurveRequest requests[] = {
+            {&c.Events(1), &c.analysis.kaiseki, 1, central, peripheral},
+            {&c.Events(1), &c.analysis.kaiseki, 1, centralOnly, {}},
+        };
+        ASSERT_TRUE(SampleConcentrationCurves(c.Context(), 300, 10, count, requests));
+        EXPECT_EQ(centralOnly, central);
+        EXPECT_EQ(peripheral != central, key.twoCompartments);
+    }
+}
+
+TEST(SampleConcentrationCurves, DrugWithoutAModelGivesZeroInBothCompartments)
+{
+    DrugCase c(3, 3, 1);
+    FillBlocks(c.analysis);
+    FillSets(c);
+    std::vector<double> central(10, -1), peripheral(10, -1);
+    const TCurveRequest request{&c.Events(0), &c.analysis.kaiseki, 1, central, peripheral};
+    ASSERT_TRUE(SampleConcentrationCurves(c.Context(), 600, 60, 10, std::span(&request, 1)));
+    const std::vector<double> zeros(10, 0.0);
+    EXPECT_EQ(central, zeros);
+    EXPECT_EQ(peripheral, zeros);
+}
+
 TEST(SampleConcentrationCurves, RefusesRequestsWithoutRoom)
 {
     DrugCase c(5, 1, 1, 1);
@@ -315,6 +407,12 @@
     const TCurveRequest noEvents{nullptr, &c.analysis.kaiseki, 1, values, {}};
     EXPECT_FALSE(SampleConcentrationCurves(c.Context(), 0, 2, 10, std::span(&noEvents, 1)));
     EXPECT_FALSE(SampleConcentrationCurves(c.Context(), INT_MAX - 5, 2, 10, std::span(&small, 1)));
+    // Peripheral values may be left out, but when wanted they need room as well.
+    std::vector<double> peripheral(9, -1);
+    const TCurveRequest shortPeripheral{&c.Events(0), &c.analysis.kaiseki, 1, values, peripheral};
+    EXPECT_FALSE(SampleConcentrationCurves(c.Context(), 0, 2, 10, std::span(&shortPeripheral, 1)));
+    EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(peripheral[0], -1);
     EXPECT_TRUE(SampleConcentrationCurves(c.Context(), 0, 2, 10, std::span(&small, 1)));
     EXPECT_EQ(values[0], 0.0);   // before the first dose, no initial value
 }
